A comment or processing instruction inside the "[...]" block of a declaration is read as ordinary text. The apostrophe in `<!DOCTYPE a [<!-- it's -->]>` therefore opens a string that never closes, and a well-formed document fails with a bad-declaration fault. A "]" inside a comment also ends the block too early.

Comments and processing instructions in the block should be passed over whole, in single-byte and two-byte charsets alike, and should stay in the block's value. One left open should give the existing unclosed-bracket fault, even if a "]" follows it. Quoted strings should behave as before, including decoded values.

The problem sits in `readSubset`, which finds the "]" that closes a "[...]" block. It counts brackets and knows one exception: at a double or single quote it jumps to the next quote of the same kind, because brackets inside a string do not count. It has no notion of a comment or a processing instruction. Their text goes through the same checks as real markup, so a quote or a bracket in prose is taken for syntax.

Take the content `DOCTYPE a [<!-- it's -->]`. The "[" is at offset 10, the comment starts at 11 and the apostrophe is at 18. Today the scan reaches the apostrophe, looks for another one, runs off the end and breaks out of the loop. The result is a `ContentFault` with `TV_E_XML_BADDECLARATION` at offset 10, which says that the bracket is not closed. It is closed, at offset 24, so the message misleads as well as the result.

The quieter failure is `DOCTYPE a [<!-- x] -->]`. Here the "]" inside the comment, at offset 17, brings `depth` back to 0. The function returns `<!-- x` as the block and leaves `pos` at 18, in the middle of the comment. No fault is raised at that point, and the remaining `-->]` is probably read as one more item of the declaration. A wrong value without a fault is worse than the fault in the first example.

What I want is that a comment, a processing instruction and a quoted string are all treated as opaque: once one opens, only its own closing delimiter matters. The existing quote rule is already this rule with a one-character delimiter. I therefore put the four pairs of delimiters into a small table, `kOpaqueRuns`, next to the entity table, and let one helper, `SkipOpaqueRun`, handle them in the same way.

The alternative is to add two more branches beside the quote branch in `readSubset`, each with its own inner loop. That would work, but each loop would have to repeat the care about two-byte characters, now with delimiters of two or three characters. `readQuoted` and `decode` already carry their own variants of this search: each has a `memchr` path for single-byte charsets and a loop through `next` for the others. Adding two more hand-written searches is the wrong direction.

So the search itself becomes one function, `FindMark`. It returns the position of the first occurrence of a delimiter at or after a given position, or the size of the text when there is none. In a single-byte charset it uses `std::string_view::find`. Otherwise it compares only where a character starts and steps two bytes over a lead byte. If a lead byte is the last byte, the step goes past the end, the loop stops and the size is returned, so a truncated character does no harm.

Comparing only at character starts is also enough for the longer delimiters. They are ASCII, and their characters are not lead bytes in any charset I expect here, so once the first one is at a character start, the following ones are too. For the bytes 0x81, "-", "-", ">" in a charset where 0x81 is a lead byte, the first "-" belongs to the two-byte character. What remains is "->", which does not close a comment. A plain byte search would get this wrong.

With `FindMark` in place, `readQuoted` needs only one call, with the opening quote itself as the delimiter. The fault keeps its code, its text and the offset of the opening quote, and `pos` still ends just past the closing quote. `decode` becomes a loop over "&" positions: it copies the run before each one, appends the decoded character or a plain "&", and searches again. For `a&lt;b&x` it copies `a`, appends "<", copies `b`, keeps the lone "&" and copies the final `x`. That gives `a<b&x`, the same as today.

One internal detail in `decode` does shift. Its early return now asks for an "&" that is a character, while today any byte equal to "&" sends the value through `scratch_`. A value whose only such byte is a trail byte is therefore returned as a view into the content instead of a copy. The characters are identical, and the header promises views into either place, so a caller cannot rely on the difference. The reservation of `scratch_` has to stay as it is, because earlier views depend on it.

The order of recognition matters in `readSubset`. An opaque run is looked for only at the current scan position, so whichever opens first wins. In `<!ENTITY a "<!-- ">` the quote comes first, and the `<!--` inside the string starts nothing. In `<!-- "x -->` the comment comes first, and the quote inside it starts nothing. For a comment the search for `-->` begins after all four characters of `<!--`, so `<!-->` does not close itself with its own dashes.

An unclosed comment or processing instruction needs a decision. Today `[<!-- a ]` is accepted with the value `<!-- a `. Once the comment is opaque, that "]" belongs to the comment and the block has no end, so I let the scan stop and fall through to the existing unclosed-bracket fault, exactly as an unclosed quote does. I considered treating such an opening as plain text. That would keep accepting malformed input, and with many openings and no close each one would trigger a new search to the end of the content. Stopping at the first keeps the scan linear. The same reasoning makes `[<!-- "-->" ]` fail, since the comment ends inside what used to be taken for a string.

The returned view still covers everything between the brackets, comments included. For the first example the new lines skip from 11 to 24, find the "]" there and return the 13 bytes `<!-- it's -->`, with `pos` at 25. For the second they return `<!-- x] -->` with `pos` at 23. Stripping the comments would need a copy and would alter what the block value means, and nothing here calls for that.

`reader.cpp` hands `parseDeclaration` the bytes of an already delimited token, so some other code decides where the declaration ends. Whether that code also ignores quotes and brackets in comments still has to be checked. If it does not, some documents would still be cut or held back before they reach this parser, but the parser's own answer for the content it receives is right either way. The signatures do not move, so the calls in the reader need no attention.

Tests should pin both examples with their values, a processing instruction such as `<?x it's ]?>` in a block, and a nested `[a[b]c]` with a comment in it. They should also cover a string holding `<!--`, and an unclosed comment followed by "]" that reports the offset of the "[". One case needs a two-byte charset whose trail byte looks like part of a closing delimiter. For `decode`, values with adjacent references, a final "&" and a trail byte equal to "&" guard the rewritten loop. With `memchr` gone from all three of its uses, the `<cstring>` include has no purpose and goes as well, and the opening comment has to describe the new division of work.

@@ -2,13 +2,13 @@
  * Turns the bytes between a tag's delimiters into a name and a list of TagItem records. Each
  * public parse method clears the item list and the scratch string, reads the name with runEnd,
  * then passes the rest to parseItems. parseItems reads quoted values through readQuoted and
- * decode, "[...]" blocks through readSubset, and bare or unquoted runs with runEnd. In two-byte
- * charsets every walk steps through next, so a trail byte is never taken for a quote, bracket or
- * "&". Faults are thrown as ContentFault with a byte offset into the content.
+ * decode, "[...]" blocks through readSubset, and bare or unquoted runs with runEnd. Inside a block
+ * readSubset passes over comments, processing instructions and quoted strings whole, so nothing in
+ * them counts as a bracket or a quote. Delimiters are searched for with FindMark; it and the walks
+ * through next step over two-byte characters whole, so a trail byte is never taken for a quote,
+ * bracket or "&". Faults are thrown as ContentFault with a byte offset into the content.
  */
 #include "xml/tag_content.h"
-
-#include <cstring>
 
 #include "tagvera/xml.h"
 
@@ -24,6 +24,21 @@
 // Tried in order by prefix; each name carries its ";", so "&lt" without one matches nothing.
 constexpr Entity kEntities[] = {
     {"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}, {"quot;", '"'}, {"apos;", '\''},
+};
+
+// A stretch of a "[...]" block in which only its own closing mark means anything.
+struct OpaqueRun {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Comments, processing instructions and the two kinds of quoted string. No open mark is a prefix
+// of another, so their order does not matter.
+constexpr OpaqueRun kOpaqueRuns[] = {
+    {"<!--", "-->"},
+    {"<?", "?>"},
+    {"\"", "\""},
+    {"'", "'"},
 };
 
 // Length of the entity reference at text[pos] ("&" included) and its character, or 0.
@@ -41,6 +56,34 @@
     return 0;
 }
 
+// Position of the first mark in text at or after pos, or text.size() when there is none. The mark
+// is ASCII and not empty.
+size_t FindMark(const Charset& charset, std::string_view text, size_t pos, std::string_view mark) {
+    if (charset.singleByte()) {
+        const size_t found = text.find(mark, pos);
+        return found == std::string_view::npos ? text.size() : found;
+    }
+    // The mark is compared only where a character starts, so a trail byte never begins a match.
+    while (pos < text.size()) {
+        if (text.compare(pos, mark.size(), mark) == 0) return pos;
+        // A lead byte at the very end takes pos past the end, which ends the loop as well.
+        pos += charset.isLead(static_cast<uint8_t>(text[pos])) ? 2 : 1;
+    }
+    return text.size();
+}
+
+// Position just past the opaque run that opens at text[pos]. Gives pos itself when none opens
+// there, and npos when one opens but is not closed.
+size_t SkipOpaqueRun(const Charset& charset, std::string_view text, size_t pos) {
+    for (const OpaqueRun& run : kOpaqueRuns) {
+        if (text.compare(pos, run.open.size(), run.open) != 0) continue;
+        // The search starts after the whole open mark, so the dashes of "<!-->" do not close it.
+        const size_t close = FindMark(charset, text, pos + run.open.size(), run.close);
+        return close < text.size() ? close + run.close.size() : std::string_view::npos;
+    }
+    return pos;
+}
+
 }  // namespace
 
 size_t TagContentParser::skipSpace(std::string_view content, size_t pos) const {
@@ -62,42 +105,27 @@
 
 std::string_view TagContentParser::decode(std::string_view raw, size_t contentSize) {
     // With no "&" the raw view into the content is returned and scratch is not touched.
-    if (std::memchr(raw.data(), '&', raw.size()) == nullptr) return raw;
+    size_t amp = FindMark(*charset_, raw, 0, "&");
+    if (amp == raw.size()) return raw;
     // Decoded values never grow and come from disjoint parts of one content, so with this much room
     // the scratch space is never moved and earlier views stay valid.
     if (scratch_.capacity() < contentSize) scratch_.reserve(contentSize);
     // Each decoded value is appended after the earlier ones, and start marks where this one
     // begins.
     const size_t start = scratch_.size();
+    // i is the first byte not copied yet, amp the next "&" at or after it.
     size_t i = 0;
-    while (i < raw.size()) {
-        // In a single-byte charset memchr copies the whole run up to the next "&" at once;
-        // otherwise characters are copied whole through next, so a trail byte equal to "&" is not
-        // read as a reference.
-        if (charset_->singleByte()) {
-            const void* amp = std::memchr(raw.data() + i, '&', raw.size() - i);
-            const size_t stop = amp ? static_cast<size_t>(static_cast<const char*>(amp) - raw.data()) : raw.size();
-            scratch_.append(raw.data() + i, stop - i);
-            i = stop;
-            if (i == raw.size()) break;
-        } else if (raw[i] != '&') {
-            const size_t after = next(raw, i);
-            scratch_.append(raw.data() + i, after - i);
-            i = after;
-            continue;
-        }
-        // Reached with i at an "&": "a&lt;b&x" decodes to "a<b&x", since "&lt;" becomes '<' and
-        // the lone "&" is kept.
+    while (amp < raw.size()) {
+        scratch_.append(raw.data() + i, amp - i);
+        // "a&lt;b&x" decodes to "a<b&x", since "&lt;" becomes '<' and the lone "&" is kept.
         char value = 0;
-        const size_t length = MatchEntity(raw, i, value);
-        if (length) {
-            scratch_.push_back(value);
-            i += length;
-        } else {
-            scratch_.push_back('&');
-            ++i;
-        }
-    }
+        const size_t length = MatchEntity(raw, amp, value);
+        scratch_.push_back(length ? value : '&');
+        i = amp + (length ? length : 1);
+        amp = FindMark(*charset_, raw, i, "&");
+    }
+    // What follows the last "&" or reference.
+    scratch_.append(raw.data() + i, raw.size() - i);
     // The view points into scratch, which the reserve above keeps in place until the next parse
     // call clears it.
     return std::string_view(scratch_.data() + start, scratch_.size() - start);
@@ -107,19 +135,13 @@
     const size_t open = pos;
     // Either quote character may open a value, and only the same one closes it, so 'a"b' gives
     // a"b.
-    const char quote = content[pos];
-    size_t i = pos + 1;
-    if (charset_->singleByte()) {
-        const void* close = std::memchr(content.data() + i, quote, content.size() - i);
-        i = close ? static_cast<size_t>(static_cast<const char*>(close) - content.data()) : content.size();
-    } else {
-        while (i < content.size() && content[i] != quote) i = next(content, i);
-    }
+    const std::string_view quote = content.substr(open, 1);
+    const size_t close = FindMark(*charset_, content, open + 1, quote);
     // The reported offset is the opening quote's, not the end of the content.
-    if (i >= content.size()) throw ContentFault(failCode, "a quoted value is not closed", open);
-    pos = i + 1;
+    if (close == content.size()) throw ContentFault(failCode, "a quoted value is not closed", open);
+    pos = close + 1;
     // pos now stands just past the closing quote.
-    return decode(content.substr(open + 1, i - open - 1), content.size());
+    return decode(content.substr(open + 1, close - open - 1), content.size());
 }
 
 std::string_view TagContentParser::readSubset(std::string_view content, size_t& pos) {
@@ -128,19 +150,21 @@
     size_t depth = 0;
     size_t i = pos;
     while (i < content.size()) {
+        // Brackets and quotes inside a comment, a processing instruction or a quoted string do not
+        // count, so each of these is skipped whole. Whichever opens first wins: "<!--" in a string
+        // starts no comment, and the apostrophe in "<!-- it's -->" starts no string.
+        const size_t after = SkipOpaqueRun(*charset_, content, i);
+        // One that is not closed ends the scan and leads to the unclosed-bracket fault below, even
+        // when a "]" follows, since that "]" is part of its text.
+        if (after == std::string_view::npos) break;
+        if (after != i) {
+            i = after;
+            continue;
+        }
         const char c = content[i];
-        // Brackets inside a quoted string do not count, so the string is skipped whole.
-        if (c == '"' || c == '\'') {
-            size_t j = i + 1;
-            while (j < content.size() && content[j] != c) j = next(content, j);
-            // An unclosed quote ends the scan and leads to the unclosed-bracket fault below.
-            if (j >= content.size()) break;
-            i = j + 1;
-            continue;
-        }
         if (c == '[') ++depth;
         // On the matching "]": for "[a[b]c] x" the view returned is "a[b]c" and pos lands on the
-        // space.
+        // space. Skipped comments and the like stay in the view as written.
         if (c == ']' && --depth == 0) {
             pos = i + 1;
             return content.substr(open + 1, i - open - 1);
